The row conversion tests work out every pixel's place by hand: an offset, a multiple of 3 or 4 and a channel number, repeated for inputs, outputs and expected rows, and `i | 3` to reach an alpha. That hides what each check compares and makes a slip easy. The tests should speak of pixels and channels instead, with the same rows, addresses, surrounding bytes and comparisons as now. The test over every sample and alpha should also stop starting its output as zeros, because that equals the right answer for alpha 0 and lets an unwritten row pass.

The tests in this file check conversions between pixel layouts, yet the code they are made of speaks of flat byte vectors. Each test allocates a `Bytes`, computes where a pixel starts, adds a channel, and repeats that sum wherever the pixel is touched. The arithmetic is right today as far as I can follow it, but a reader has to redo it to see what is being compared.

The test over every (V, A) pair shows the idiom at its tightest. It fills the input through `&in[(a * 256 + v) * 4]`, passes `&in[a * 1024]` to `toStraight`, and then walks single bytes, using `i % 4 == 3` to recognise an alpha and `in[i | 3]` to find the alpha that belongs to a colour. The `| 3` only works because a pixel is four bytes and the buffer starts on a pixel boundary. Nothing on the line says so.

The encoder and decoder tests carry an extra term. Their rows start at `offset`, which is `1 + pixels % 3`, so every index becomes `offset + i * 4 + c` or `offset + i * 3 + c`. The same offset goes into the allocation, into each pointer given to a kernel and into each expected sample. The strides 3 and 4 appear side by side in the encoder's loop, where `wantStraight` and `wantRgb` are filled together, and swapping them would still compile.

There is also a small weakness in the first of these tests. Its output is `Bytes out(in.size())`, which starts as zeros. For alpha 0 the expected pixel is 0, 0, 0, 0, so a version that writes nothing at all for that row agrees with the expectation. The other two tests fill their outputs with 0xA5 and do not have this hole.

What all these places share is a row: a number of pixels, a size per pixel, some bytes before them and some after. I want to state those four things once, where the row is made, and afterwards ask only for pixel i. A small class in the test, `PixelRow`, does this. `pixel(i)` returns a pointer to the pixel's first byte, so `[c]` after it is plainly a channel.

I consider a pair of free functions that compute an index from an offset, a stride and a pixel number, but the caller would still have to pass the right stride and offset on every use, which is the part that goes wrong. A struct with named r, g, b and a members is the other candidate. It does not suit rows of three and four bytes equally well, and the kernels take `uint8_t` pointers, so it would bring casts with it. Keeping the stride inside the row avoids both.

The comparisons must stay as strict as they are. `ASSERT_EQ(out, expected)` compares the whole vector, including the bytes ahead of the pixels and the one behind them, and that is how a stray write is noticed. So `PixelRow` gives access to its complete storage through `bytes()`, and the assertions compare that. Comparing the vectors rather than the class also keeps GoogleTest printing the byte values on a failure, with no printer or equality operator to write.

The buffer sizes matter as much as the contents. The input row of the encoder test and the stored row of the decoder test end exactly at their last pixel, so that a read past the end can be caught where memory is checked. The number of bytes after the pixels therefore defaults to zero, and only the outputs ask for one. The copy called `alone` has no bytes before its pixels either, and I keep it a plain `Bytes` built from `stored.pixel(0)` to `stored.pixel(pixels)`. That makes the end pointer a legitimate use of `pixel`, so its comment should say so.

Take a row of 5 pixels in the encoder test. The offset is 1 + 5 % 3 = 3, and the input holds 3 + 5 * 4 = 23 bytes. Today the alpha of pixel 2 is `in[offset + i * 4 + 3]`, which is byte 3 + 8 + 3 = 14. With the row type, `in.pixel(2)` points at byte 11 and `[3]` reaches byte 14 again. The three-byte output is 3 + 15 + 1 = 19 bytes in both forms, with its last byte left as a guard.

The reversed decoder case has one more step. For the same 5 pixels, stored pixel 1 must land in pixel 5 - 1 - 1 = 3. At present `at` is 3 + 3 * 4 = 15, and the copy goes to `expected.begin()` plus a cast to `ptrdiff_t`. Afterwards the destination is `expected.pixel(3)`, also byte 15, and since it is a pointer the cast has no reason to exist. The `reversed ? pixels - 1 - i : i` choice stays, because it is the statement of what the conversion should do.

For the exhaustive test, take V = 200 under A = 100. That colour sits at byte (100 * 256 + 200) * 4 = 103200, and `i | 3` gives 103203 for its alpha. I prefer an outer loop over the 256 * 256 pixels and an inner loop over four channels, where `p[c]` is the sample and `p[3]` the alpha. The samples are visited in the same order, the cap of ten printed mismatches stays, and the message has the same fields.

Every `PixelRow` starts as 0xA5, including the output of that exhaustive test. If a version leaves the alpha 0 row untouched, today it yields 0 where 0 is wanted and the row passes. With the new filling it yields 165 where 0 is wanted, and each of those bytes counts as a mismatch. A version that writes all its pixels sees no difference, so correct kernels still pass.

The random inputs should not shift as a side effect. The fill loops run over the whole storage, including the bytes ahead of the pixels, and I keep that by iterating over `bytes()`. The number of draws from `rng` is then the same for each row, and the position of the single translucent pixel still comes from `rng() % pixels`. An empty row needs no special case: `pixel(0)` is then the end of the leading bytes, which is the same pointer that `data() + offset` gives.

No new test case is needed beyond this, since the existing assertions are what pins the behaviour down. What I have to check while rewriting is that each row gets the right pixel size: 4 for `straight`, `out` and the encoder's input, 3 for both `rgb` rows, and `size` from the layout table for `stored`. Once that is right at the declaration, no later line can disagree with it.

@@ -17,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A row of `pixels` pixels of `size` bytes each, with `before` bytes ahead
+// of them, which put the row at an odd address, and `after` bytes behind
+// them. Every byte starts as 0xA5, so that a pixel left unwritten or a byte
+// written outside the pixels shows when the row is compared.
+class PixelRow {
+ public:
+  PixelRow(size_t pixels, size_t size, size_t before = 0, size_t after = 0)
+      : size_(size), before_(before), bytes_(before + pixels * size + after, 0xA5) {}
+
+  // The first byte of pixel i, or the end of the pixels for i = `pixels`.
+  uint8_t* pixel(size_t i) { return bytes_.data() + before_ + i * size_; }
+
+  // The pixels together with the bytes around them.
+  Bytes& bytes() { return bytes_; }
+
+ private:
+  size_t size_;
+  size_t before_;
+  Bytes bytes_;
+};
 
 // The straight sample exactly as stated, with A = 0 and A = 255 spelt out.
 uint8_t formula(uint32_t v, uint32_t a) {
@@ -52,10 +73,10 @@
 // Every (V, A) pair: pixel (V, A) of row A holds the colour V (and two
 // others derived from it) under alpha A.
 TEST(RowKernels, ToStraightMatchesTheFormulaForEverySampleAndAlpha) {
-  Bytes in(256 * 256 * 4);
+  PixelRow in(256 * 256, 4);
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t v = 0; v < 256; ++v) {
-      uint8_t* p = &in[(a * 256 + v) * 4];
+      uint8_t* p = in.pixel(a * 256 + v);
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(255 - v);
       p[2] = static_cast<uint8_t>(v ^ 0x5A);
@@ -64,14 +85,20 @@
   }
   for (const RowKernels& kernels : rowKernels()) {
     SCOPED_TRACE(kernels.name);
-    Bytes out(in.size());
-    for (uint32_t a = 0; a < 256; ++a) kernels.toStraight(&in[a * 1024], 256, &out[a * 1024]);
+    PixelRow out(256 * 256, 4);
+    for (uint32_t a = 0; a < 256; ++a) {
+      kernels.toStraight(in.pixel(a * 256), 256, out.pixel(a * 256));
+    }
     int mismatches = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const uint8_t want = i % 4 == 3 ? in[i] : formula(in[i], in[i | 3]);
-      if (out[i] != want && ++mismatches <= 10) {
-        ADD_FAILURE() << "V=" << int{in[i]} << " A=" << int{in[i | 3]} << ": got " << int{out[i]}
-                      << ", want " << int{want};
+    for (size_t i = 0; i < 256 * 256; ++i) {
+      const uint8_t* p = in.pixel(i);
+      const uint8_t* got = out.pixel(i);
+      for (size_t c = 0; c < 4; ++c) {
+        const uint8_t want = c == 3 ? p[3] : formula(p[c], p[3]);
+        if (got[c] != want && ++mismatches <= 10) {
+          ADD_FAILURE() << "V=" << int{p[c]} << " A=" << int{p[3]} << ": got " << int{got[c]}
+                        << ", want " << int{want};
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -92,35 +119,34 @@
         SCOPED_TRACE(std::string(kernels.name) + ", alpha " + alphas[kind] + ", " +
                      std::to_string(pixels) + " pixels");
         const size_t offset = 1 + pixels % 3;
-        Bytes in(offset + pixels * 4);
-        for (uint8_t& b : in) b = static_cast<uint8_t>(byte(rng));
+        PixelRow in(pixels, 4, offset);
+        for (uint8_t& b : in.bytes()) b = static_cast<uint8_t>(byte(rng));
         for (size_t i = 0; i < pixels; ++i) {
-          uint8_t& a = in[offset + i * 4 + 3];
+          uint8_t& a = in.pixel(i)[3];
           const int pick = kind == 0 ? 0 : kind == 1 ? 1 : byte(rng) % (kind == 2 ? 2 : 3);
           a = pick == 0 ? 255 : pick == 1 ? 0 : a;
         }
-        const uint8_t* row = in.data() + offset;
-        Bytes straight(offset + pixels * 4 + 1, 0xA5), rgb(offset + pixels * 3 + 1, 0xA5);
-        Bytes wantStraight = straight, wantRgb = rgb;
+        PixelRow straight(pixels, 4, offset, 1), rgb(pixels, 3, offset, 1);
+        PixelRow wantStraight = straight, wantRgb = rgb;
         bool wantOpaque = true;
         for (size_t i = 0; i < pixels; ++i) {
-          const uint8_t* p = row + i * 4;
+          const uint8_t* p = in.pixel(i);
           for (size_t c = 0; c < 3; ++c) {
-            wantStraight[offset + i * 4 + c] = formula(p[c], p[3]);
-            wantRgb[offset + i * 3 + c] = p[c];
+            wantStraight.pixel(i)[c] = formula(p[c], p[3]);
+            wantRgb.pixel(i)[c] = p[c];
           }
-          wantStraight[offset + i * 4 + 3] = p[3];
+          wantStraight.pixel(i)[3] = p[3];
           wantOpaque = wantOpaque && p[3] == 255;
         }
-        kernels.toStraight(row, pixels, straight.data() + offset);
-        kernels.toRgb(row, pixels, rgb.data() + offset);
-        EXPECT_EQ(straight, wantStraight);
-        EXPECT_EQ(rgb, wantRgb);
-        EXPECT_EQ(kernels.opaque(row, pixels), wantOpaque);
+        kernels.toStraight(in.pixel(0), pixels, straight.pixel(0));
+        kernels.toRgb(in.pixel(0), pixels, rgb.pixel(0));
+        EXPECT_EQ(straight.bytes(), wantStraight.bytes());
+        EXPECT_EQ(rgb.bytes(), wantRgb.bytes());
+        EXPECT_EQ(kernels.opaque(in.pixel(0), pixels), wantOpaque);
         // One translucent pixel anywhere makes the row translucent.
         if (kind == 0 && pixels > 0) {
-          in[offset + (rng() % pixels) * 4 + 3] = 254;
-          EXPECT_FALSE(kernels.opaque(row, pixels));
+          in.pixel(rng() % pixels)[3] = 254;
+          EXPECT_FALSE(kernels.opaque(in.pixel(0), pixels));
         }
       }
     }
@@ -149,31 +175,30 @@
                        << (alpha ? "" : " without alpha") << (reversed ? ", right to left, " : ", ")
                        << pixels << " pixels");
           const size_t offset = 1 + pixels % 3;
-          Bytes stored(offset + pixels * size);
-          for (uint8_t& b : stored) b = static_cast<uint8_t>(rng());
-          const uint8_t* src = stored.data() + offset;
-          Bytes out(offset + pixels * 4 + 1, 0xA5);
-          Bytes expected = out;
+          PixelRow stored(pixels, size, offset);
+          for (uint8_t& b : stored.bytes()) b = static_cast<uint8_t>(rng());
+          PixelRow out(pixels, 4, offset, 1);
+          PixelRow expected = out;
           for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* v = src + i * size;
-            const size_t at = offset + (reversed ? pixels - 1 - i : i) * 4;
+            const uint8_t* v = stored.pixel(i);
             const Bytes rgba = {v[2], v[1], v[0], alpha ? v[3] : uint8_t{255}};
-            std::copy(rgba.begin(), rgba.end(), expected.begin() + static_cast<ptrdiff_t>(at));
+            std::copy(rgba.begin(), rgba.end(), expected.pixel(reversed ? pixels - 1 - i : i));
           }
-          kernels.fromBgr[static_cast<size_t>(layout)][reversed](src, pixels, out.data() + offset);
-          ASSERT_EQ(out, expected);
+          kernels.fromBgr[static_cast<size_t>(layout)][reversed](stored.pixel(0), pixels,
+                                                                 out.pixel(0));
+          ASSERT_EQ(out.bytes(), expected.bytes());
           if (layout != StoredBgr::Bgr || reversed) continue;
           // The same colour, three samples a pixel.
-          Bytes rgb(offset + pixels * 3 + 1, 0xA5);
-          Bytes expectedRgb = rgb;
+          PixelRow rgb(pixels, 3, offset, 1);
+          PixelRow expectedRgb = rgb;
           for (size_t i = 0; i < pixels; ++i) {
-            for (size_t c = 0; c < 3; ++c) expectedRgb[offset + i * 3 + c] = src[i * 3 + 2 - c];
+            for (size_t c = 0; c < 3; ++c) expectedRgb.pixel(i)[c] = stored.pixel(i)[2 - c];
           }
           // The stored pixels alone in their buffer, so that a load before
           // them is caught where memory is checked, as one after them is.
-          const Bytes alone(src, src + pixels * 3);
-          kernels.bgrToRgb(alone.data(), pixels, rgb.data() + offset);
-          ASSERT_EQ(rgb, expectedRgb);
+          const Bytes alone(stored.pixel(0), stored.pixel(pixels));
+          kernels.bgrToRgb(alone.data(), pixels, rgb.pixel(0));
+          ASSERT_EQ(rgb.bytes(), expectedRgb.bytes());
         }
       }
     }
